Some encoder tests would still pass if the component left an old value on an output. In the position change cases, a time expected as 0 is read on a freshly opened board, where the output is 0 anyway. The 0 for an unknown index position has the same weakness. When input 2 names an encoder, neither its position nor its index position is checked, and no digital input is seen going off. Please cover these transitions, with readings that differ between encoders, so that a stale value or another encoder's value fails a test. The component itself stays as it is.

The position change test builds a new `EncoderRig` for each of its cases, sets a position of 1234 and an index position of 17 for that case's encoder, fires one report and reads outputs 2 to 6. Each case therefore looks at the first report a board ever delivers. That is enough to show that a value arrives, but it says nothing about a value replacing another one, which is what happens on a board in use.

The weakness shows wherever the expected value is 0. The component's stored encoder, change, time and index position all begin at 0, so on a fresh rig an output that was never written looks the same as one that was deliberately set to 0. Two of the four cases expect a time of 0, for the inputs 700000 and 600001. Both would pass if the component simply ignored a long time and kept whatever it had before.

Take the case with encoder 1, time 700000 and change -3. Under the present lines output 5 is expected to be 0, and a component that skips the assignment also gives 0. If the same board has just shown the first case, output 5 holds 250 before the report. A correct component then shows 0, while the faulty one still shows 250 and fails. The existing order already helps: 700000 follows 250, and 600001 follows 600000.

So I run the cases through one board instead of a new one per case. I considered keeping the fresh rigs and adding a separate sequence, but that would repeat the same table with the same expectations. All the present cases remain, with the same sends and the same checks on the five outputs. I add a fifth case that returns to encoder 0 with time 30 and change -8, so that the encoder output also has to go back to 0 from 3.

With one board the readings have to differ between encoders, otherwise a read of the wrong one could go unnoticed. I give encoder n the position 1000 + n and the index position 20 + n, all set before the first report. After the second case the five outputs must read 1, 1001, -3, 0 and 21. If the component read encoder 0 instead, the position would be 1000 and the index position 20, and the comparison would fail.

Several tests need the same steps, so I put them into small helpers beside `kEncoder`. `SetReadings` sets both answers for one encoder, `ReportPosition` clears the sink, fires a report and drains, and `ShownValues` returns outputs 2 to 6 as a vector. Comparing a vector fits the way the file already compares `Sent()`, and a failure prints all five values together. The check that nothing is sent before the drain moves into `ReportPosition`, so it now guards each report made through that helper.

The unknown index position has the same problem as the long time. The position setting test expects output 6 to be 0 after the library answers 9, but that is the first report in that test, so the 0 may be what was there all along. I add a short test in which encoder 1 first shows the index position 55. The next read is scripted to answer 9, and output 6 has to drop to 0.

In numbers, the first report in that test gives 1, 300, 7, 10 and 55, and the second gives 1, 300, -2, 20 and 0. A component that leaves the old index position standing would end with 55 and fail. The position stays at 300 through both reports, because only the index position is scripted to be unknown. `Script` applies to the next call of the named function, so placing it between the two reports affects the second read alone.

The position setting test itself needs only small additions. After the report I also check that output 2 names encoder 1 and that output 5 shows the time 10, and after the write I check output 2 again. I do not check the time after the write, since nothing in this test says whether writing a position should clear it. I also do not preset a position for that encoder, because I would first have to check how the fake combines a preset with a written 1000.

The test for input 2 checks the sends and that the change goes back to 0, but not what position or index position is displayed. Those are the main reason for naming an encoder. I give encoder 1 the readings 100 and 11, and encoder 3 the readings 300 and 33. The report for encoder 1 then has to show 1, 100, 7, 10 and 11, which also proves that the change of 7 is really on output 4 before the reset.

After that, input 2 names encoder 3 and then encoder 1 again. Naming 3 must show 300 and 33, and naming 1 must bring back 100 and 11, each time with a change of 0. The second round matters because the enable call has already moved output 2 to 3, so only the return to 1 shows that input 2 itself switches the encoder. Here too I leave the time out, for the same reason as after a write.

The digital input test fires only state 1 for the inputs in range, so a component that can switch an output on but never off would pass. It also never reads output 9. I add that read, and a new test that switches all four inputs on, expects sends on 7, 8, 9 and 10, and then switches input 1 off. Only output 8 may be sent and become false, while 7, 9 and 10 stay true. Keeping the neighbours on means that clearing the wrong output, or all of them, is caught.

No production code has to change, because these tests describe what the component is already meant to do. The main thing to watch is state carried between steps on a shared rig. `ReportPosition` clears the trigger list before firing, the naming loop clears it before each trigger, and the digital test clears it before the input goes off. Each expected list of sends therefore covers a single step, and a failure points to that step.

@@ -14,6 +14,32 @@
 
 using EncoderRig = PhidgetsRig<CInstPhidgetsEncoder>;
 constexpr std::int16_t kEncoder = CInstPhidgetsEncoder::kTypeId;
+
+// The outputs that show one encoder: its index, position, change, time and index position.
+const std::vector<WORD> kShownOutputs{2, 3, 4, 5, 6};
+
+// What the library answers for one encoder. The part after the slash binds a value to that
+// encoder's index, so a read of a different encoder does not give it.
+void SetReadings(EncoderRig& rig, int encoder, int position, int indexPosition) {
+    const std::string index = "/" + std::to_string(encoder);
+    rig.fake.setValue(rig.Handle(), ("CPhidgetEncoder_getPosition" + index).c_str(), position);
+    rig.fake.setValue(rig.Handle(), ("CPhidgetEncoder_getIndexPosition" + index).c_str(), indexPosition);
+}
+
+// One position report, delivered. The sink is emptied first, so it then holds this report's sends.
+void ReportPosition(EncoderRig& rig, int encoder, int time, int change) {
+    rig.sink->triggers.clear();
+    rig.fake.fireIndexIntInt(rig.Handle(), "PositionChange", encoder, time, change);
+    // The report is only queued at this point. The outputs are sent when the main thread drains
+    // its events.
+    EXPECT_TRUE(rig.Sent().empty());
+    rig.Drain();
+}
+
+// The values on outputs 2 to 6, in that order.
+std::vector<std::int32_t> ShownValues(EncoderRig& rig) {
+    return {rig.Int(2), rig.Int(3), rig.Int(4), rig.Int(5), rig.Int(6)};
+}
 
 }  // namespace
 
@@ -45,26 +71,32 @@
     const struct {
         int encoder, time, change;
         std::int32_t shownTime;
-    } cases[] = {{0, 250, 5, 250}, {1, 700000, -3, 0}, {2, 600000, 1, 600000}, {3, 600001, 0, 0}};
+    } cases[] = {{0, 250, 5, 250}, {1, 700000, -3, 0}, {2, 600000, 1, 600000},
+                 {3, 600001, 0, 0}, {0, 30, -8, 30}};
+    // One board goes through the cases in turn, so each time shown as 0 replaces a time other than
+    // 0, and the last case comes back to an encoder shown before.
+    EncoderRig rig(kEncoder);
+    rig.OpenAttached(75);
+    for (int encoder = 0; encoder < 4; ++encoder) SetReadings(rig, encoder, 1000 + encoder, 20 + encoder);
     for (const auto& c : cases) {
-        EncoderRig rig(kEncoder);
-        rig.OpenAttached(75);
-        // The part after the slash binds the value to one encoder index, so a read of a different
-        // encoder would not give 1234 or 17.
-        rig.fake.setValue(rig.Handle(), ("CPhidgetEncoder_getPosition/" + std::to_string(c.encoder)).c_str(), 1234);
-        rig.fake.setValue(rig.Handle(), ("CPhidgetEncoder_getIndexPosition/" + std::to_string(c.encoder)).c_str(), 17);
-        rig.fake.fireIndexIntInt(rig.Handle(), "PositionChange", c.encoder, c.time, c.change);
-        // The report is only queued at this point. The outputs are sent when the main thread
-        // drains its events.
-        EXPECT_TRUE(rig.Sent().empty());
-        rig.Drain();
-        EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2, 3, 4, 5, 6}));
-        EXPECT_EQ(rig.Int(2), c.encoder) << "the encoder shown switches";
-        EXPECT_EQ(rig.Int(3), 1234);
-        EXPECT_EQ(rig.Int(4), c.change);
-        EXPECT_EQ(rig.Int(5), c.shownTime) << "time " << c.time;
-        EXPECT_EQ(rig.Int(6), 17);
+        ReportPosition(rig, c.encoder, c.time, c.change);
+        EXPECT_EQ(rig.Sent(), kShownOutputs);
+        EXPECT_EQ(ShownValues(rig), (std::vector<std::int32_t>{c.encoder, 1000 + c.encoder, c.change,
+                                                               c.shownTime, 20 + c.encoder}))
+            << "encoder " << c.encoder << ", time " << c.time;
     }
+}
+
+TEST(PhidgetsEncoder, AnIndexPositionThatBecomesUnknownGoesBackToZero) {
+    EncoderRig rig(kEncoder);
+    rig.OpenAttached(75);
+    SetReadings(rig, 1, 300, 55);
+    ReportPosition(rig, 1, 10, 7);
+    EXPECT_EQ(ShownValues(rig), (std::vector<std::int32_t>{1, 300, 7, 10, 55}));
+    // The 55 is on output 6 by now, so the 0 has to replace it.
+    rig.fake.Script("CPhidgetEncoder_getIndexPosition", 9);
+    ReportPosition(rig, 1, 20, -2);
+    EXPECT_EQ(ShownValues(rig), (std::vector<std::int32_t>{1, 300, -2, 20, 0}));
 }
 
 TEST(PhidgetsEncoder, SettingThePositionWritesItToTheNamedEncoderAndResetsTheChange) {
@@ -80,6 +112,8 @@
     rig.fake.setValue(rig.Handle(), "CPhidgetEncoder_getIndexPosition/1", 55);
     rig.fake.fireIndexIntInt(rig.Handle(), "PositionChange", 1, 10, 7);
     rig.Drain();
+    EXPECT_EQ(rig.Int(2), 1);
+    EXPECT_EQ(rig.Int(5), 10);
     EXPECT_EQ(rig.Int(6), 0) << "result code 9 shows 0";
     EXPECT_EQ(rig.Int(4), 7);
     // Code 9 no longer applies to the read that follows, while the 55 set earlier still does,
@@ -92,18 +126,21 @@
     EXPECT_EQ(rig.Log(), "CPhidgetEncoder_setPosition(h,1,1000)\n"
                          "CPhidgetEncoder_getPosition(h,1)\n"
                          "CPhidgetEncoder_getIndexPosition(h,1)\n");
+    EXPECT_EQ(rig.Int(2), 1);
     EXPECT_EQ(rig.Int(3), 1000);
     EXPECT_EQ(rig.Int(4), 0);
     EXPECT_EQ(rig.Int(6), 55);
-    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(rig.Sent(), kShownOutputs);
 }
 
 TEST(PhidgetsEncoder, InputTwoNamesTheEncoderAndInputThreeEnablesIt) {
     EncoderRig rig(kEncoder, {2, 3});
     rig.OpenAttached(75);
-    // A change of 7 is put on output 4 first, so the 0 at the end of the test proves a reset.
-    rig.fake.fireIndexIntInt(rig.Handle(), "PositionChange", 1, 10, 7);
-    rig.Drain();
+    SetReadings(rig, 1, 100, 11);
+    SetReadings(rig, 3, 300, 33);
+    // A change of 7 is put on output 4 first, so the 0 after input 2 is triggered proves a reset.
+    ReportPosition(rig, 1, 10, 7);
+    EXPECT_EQ(ShownValues(rig), (std::vector<std::int32_t>{1, 100, 7, 10, 11}));
     rig.ints[2] = 3;
     rig.bools[3] = true;
     rig.fake.Reset();
@@ -114,9 +151,17 @@
     EXPECT_EQ(rig.Log(), "CPhidgetEncoder_setEnabled(h,3,1)\n");
     EXPECT_TRUE(rig.Sent().empty());
     EXPECT_EQ(rig.Int(2), 3);
-    rig.Trigger(2);
-    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(rig.Int(4), 0);
+    // Output 2 shows 3 already, so only the return to encoder 1 proves that input 2 switches it.
+    for (int encoder : {3, 1}) {
+        rig.ints[2] = encoder;
+        rig.sink->triggers.clear();
+        rig.Trigger(2);
+        EXPECT_EQ(rig.Sent(), kShownOutputs);
+        EXPECT_EQ(rig.Int(2), encoder);
+        EXPECT_EQ(rig.Int(3), 100 * encoder);
+        EXPECT_EQ(rig.Int(4), 0);
+        EXPECT_EQ(rig.Int(6), 11 * encoder);
+    }
 }
 
 TEST(PhidgetsEncoder, DigitalInputsZeroToThreeReachOutputsSevenToTenAndFourIsIgnored) {
@@ -129,6 +174,23 @@
     EXPECT_EQ(rig.Sent(), (std::vector<WORD>{7, 10}));
     EXPECT_TRUE(rig.Bool(7));
     EXPECT_FALSE(rig.Bool(8));
+    EXPECT_FALSE(rig.Bool(9));
     EXPECT_TRUE(rig.Bool(10));
     EXPECT_FALSE(rig.Bool(11));
 }
+
+TEST(PhidgetsEncoder, ADigitalInputThatGoesOffClearsItsOwnOutputAlone) {
+    EncoderRig rig(kEncoder);
+    rig.OpenAttached(75);
+    for (int input : {0, 1, 2, 3}) rig.fake.fireIndexInt(rig.Handle(), "InputChange", input, 1);
+    rig.Drain();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{7, 8, 9, 10}));
+    EXPECT_TRUE(rig.Bool(8));
+    rig.sink->triggers.clear();
+    // The neighbours are on, so clearing a wrong output or all of them would show.
+    rig.fake.fireIndexInt(rig.Handle(), "InputChange", 1, 0);
+    rig.Drain();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{8}));
+    EXPECT_FALSE(rig.Bool(8));
+    for (WORD output : {7, 9, 10}) EXPECT_TRUE(rig.Bool(output)) << "output " << output;
+}
